The input probe in the driver tests records keys, pointer events, touches and wheel turns, but never what the mouse button queries answer. If a tap arrived as a pointer event while `GetMouseButton` and its down and up variants stayed silent, these tests would still pass.

Please let a test ask the probe for the left, right and middle buttons as well. Cover a tap, a press held through a move, the right and middle buttons pressed together, and a wheel turn that presses no button. Tests that do not ask should see the same strings as today.

`InputProbe` turns each frame into one string, and tests compare the whole list. The string starts with the frame number, then come the key parts, then pointers, touches and wheel turns, as its comment says. The three key queries cover down, held and up for Space. For the mouse there is only the event side: a press leaves a part such as " pdown@10,20#-1", which shows that an event arrived but says nothing about the polled button state.

That polled state is a separate promise. `Input` declares `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp`, and it numbers the buttons 0 for left, 1 for right and 2 for middle, while pointers use the ids -1, -2 and -3 for the mouse. Game code that polls buttons depends on the translation between the two numberings. A slip there would leave every pointer event correct and still break the button queries, and the probe's strings would look the same.

The natural place to close the gap is the probe itself, because it already samples input in `Update`, where a component would read it. I could call the button queries from the test body after each frame, but that needs several assertions per frame and reads the state outside the frame. One more group of parts in the string keeps the existing way of stating expectations: a single list shows what happens in each frame and also what does not.

The new parts cannot simply be on for every test. The comment in the pointer and tap test says that a tap names no id and arrives as pointer -1, and that id belongs to the mouse. With unconditional button parts, that test's tap frames would gain text, although the test is about events and touches. So I make the noting a public flag on the probe, off by default, which a test sets before it runs its script. Tests that leave it alone keep exactly the strings they have.

For the format I follow the keys: a down part, a held part and an up part for each button, in that order, with the button number at the end. A left press therefore adds " bdown0 bheld0". The number is the one the queries take, not the pointer id, so a single string shows both sides of the translation: `bdown1` next to `#-2` says that pointer -2 is the right button. The prefix b keeps these parts distinct from the plain " down" and " held" of the Space key.

The button parts go between the keys and the pointer events. Both of the first two groups are then polled state, and the event lists follow. Since the comment above `Update` spells out the fixed order because whole strings are compared, it has to name the mouse buttons too. Within the group I loop over the buttons 0 to 2 and write all the parts of one button before the next, which keeps the order definite when two buttons are active in the same frame.

Take the script "tap 5 6" followed by "frames 3". With the present probe the list is "f1 pdown@5,6#-1", "f2 pup@5,6#-1" and "f3", whether the button queries work or not. With the flag set the same script must give "f1 bdown0 bheld0 pdown@5,6#-1", "f2 bup0 pup@5,6#-1" and "f3". The bare third frame matters, because it shows that the up report lasts one frame and that the button does not stay held.

A held press needs its own case, since a tap never has a frame in which the button is held without being newly down. I press at 10, 20, move to 15, 25 in the next frame, let one frame pass without any event, and then release. The expected list is "f1 bdown0 bheld0 pdown@10,20#-1", "f2 bheld0 pmove@15,25#-1", "f3 bheld0", "f4 bup0 pup@15,25#-1" and "f5". The third frame is the interesting one: without an event, only the polled state can say that the button is still down.

For the right and middle buttons I use the driver's own calls with the ids -2 and -3 instead of a script. `Driver` offers the same operations to tests directly, and `PointerDown` and `PointerUp` take the id as their last argument. I let the two presses overlap: right goes down first, middle joins it, right is released, then middle. Overlapping shows that each button has its own state, which two presses one after the other would not.

That test begins with one idle frame run by a script. It pins down that no button reads as pressed at rest, which gives "f1" alone, and the scene's start calls are made before a script's first command, so the probe is certain to be updating by then. The frames after it read "f2 bdown1 bheld1 pdown@1,2#-2", "f3 bheld1 bdown2 bheld2 pdown@3,4#-3", "f4 bup1 bheld2 pup@1,2#-2" and "f5 bup2 pup@3,4#-3".

The wheel test can be sharpened at almost no cost. The wheel is physically the middle button on most mice, so a turn that leaked into button state would be a plausible mistake. Setting the flag there while leaving the expected strings alone makes "f1 wheel-1@30,40" mean that the wheel turned and that none of the three buttons was down, held or up. The check becomes stricter without a new expectation to maintain.

I leave out what finger pointers do to the mouse buttons. Some engines let the first touch stand in for the left button, and the declarations in `Input` do not settle whether this one does, so a test would fix a behaviour I would first have to check. The cases here rest on the documented ids and button numbers. The one inference is that -1, -2 and -3 match the buttons 0, 1 and 2 in that order, which is probably the intent, since both are written in sequence.

@@ -16,14 +16,24 @@
 // Notes what it saw of the keyboard and pointers each frame.
 class InputProbe : public ComponentOf<InputProbe> {
   public:
-    // The parts join in a fixed order (keys, pointers, touches, wheel), so tests can compare whole
-    // strings. The three key queries spell one name in different cases, so the expectations hold
-    // only while names match regardless of case.
+    // The parts join in a fixed order (keys, mouse buttons, pointers, touches, wheel), so tests can
+    // compare whole strings. The three key queries spell one name in different cases, so the
+    // expectations hold only while names match regardless of case.
     void Update() override {
         std::string line = "f" + std::to_string(Time::frameCount());
         if (Input::GetKeyDown("Space")) line += " down";
         if (Input::GetKey("space")) line += " held";
         if (Input::GetKeyUp("SPACE")) line += " up";
+        // A left press adds " bdown0 bheld0". The number is the one the queries take (0 left, 1
+        // right, 2 middle), while the pointer event of the same press carries the id -1.
+        if (isNotingButtons) {
+            for (int button = 0; button < 3; ++button) {
+                std::string number = std::to_string(button);
+                if (Input::GetMouseButtonDown(button)) line += " bdown" + number;
+                if (Input::GetMouseButton(button)) line += " bheld" + number;
+                if (Input::GetMouseButtonUp(button)) line += " bup" + number;
+            }
+        }
         // Positions are cut to whole numbers and the pointer's id follows the #. A press at 10, 20
         // by pointer 0 adds " pdown@10,20#0".
         for (auto& e : Input::PointerEvents())
@@ -45,6 +55,9 @@
         seen.push_back(line);
     }
     std::vector<std::string> seen;
+    // Off by default: a tap presses the left button too, so tests that are only about pointer
+    // events would otherwise have to spell the button out.
+    bool isNotingButtons = false;
 };
 
 // Stands for a start-up load: what its Start makes is what a first-line dump-state must see.
@@ -104,6 +117,27 @@
     // the key reads up and is no longer held.
     ASSERT_EQ(driver->RunScriptText("key down Space\nframes 2\nkey up Space\nframes 1\n", "s"), 0);
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"f1 down held", "f2 held", "f3 up"}));
+}
+
+TEST_F(DriverTest, ATapPressesTheLeftMouseButtonForOneFrame) {
+    probe->isNotingButtons = true;
+    // Like a key press: down and held together, up one frame later, and nothing after that.
+    ASSERT_EQ(driver->RunScriptText("tap 5 6\nframes 3\n", "s"), 0);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"f1 bdown0 bheld0 pdown@5,6#-1", "f2 bup0 pup@5,6#-1", "f3"}));
+}
+
+TEST_F(DriverTest, AMouseButtonStaysHeldThroughMovesUntilItsRelease) {
+    probe->isNotingButtons = true;
+    // The pointer lines name no id, which means the left button. Frame 3 gets no event, so only
+    // the polled state can tell that the button is still down.
+    ASSERT_EQ(driver->RunScriptText("pointer down 10 20\nframes 1\npointer move 15 25\nframes 2\n"
+                                    "pointer up 15 25\nframes 2\n",
+                                    "s"),
+              0);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"f1 bdown0 bheld0 pdown@10,20#-1", "f2 bheld0 pmove@15,25#-1",
+                                        "f3 bheld0", "f4 bup0 pup@15,25#-1", "f5"}));
 }
 
 TEST_F(DriverTest, PointersAndTapsArriveAsEventsAndTouches) {
@@ -120,6 +154,9 @@
 }
 
 TEST_F(DriverTest, WheelNotchesArriveWhereTheMouseStandsAndMoveIt) {
+    // The buttons are noted too, so the strings below also say that turning the wheel presses none
+    // of them, not even the middle one.
+    probe->isNotingButtons = true;
     // Without a count the wheel turns one notch, and down is negative, hence -1; the 3 on the
     // second line gives wheel3. The mouse ends at the position of the last wheel line.
     ASSERT_EQ(driver->RunScriptText("wheel down 30 40\nframes 1\nwheel up 31 41 3\nframes 1\n", "s"), 0);
@@ -215,6 +252,26 @@
     EXPECT_EQ(Random::Range(0, 1000), b);
 }
 
+TEST_F(DriverTest, TheRightAndMiddleButtonsKeepTheirOwnState) {
+    probe->isNotingButtons = true;
+    // An idle frame first: at rest no button reads as pressed.
+    ASSERT_EQ(driver->RunScriptText("frames 1\n", "s"), 0);
+    // Pointer -2 is the right button (1) and -3 the middle one (2). The presses overlap, so
+    // releasing the right button must leave the middle one held.
+    driver->PointerDown(1, 2, -2);
+    driver->Frames(1);
+    driver->PointerDown(3, 4, -3);
+    driver->Frames(1);
+    driver->PointerUp(1, 2, -2);
+    driver->Frames(1);
+    driver->PointerUp(3, 4, -3);
+    driver->Frames(1);
+    EXPECT_EQ(probe->seen,
+              (std::vector<std::string>{"f1", "f2 bdown1 bheld1 pdown@1,2#-2",
+                                        "f3 bheld1 bdown2 bheld2 pdown@3,4#-3",
+                                        "f4 bup1 bheld2 pup@1,2#-2", "f5 bup2 pup@3,4#-3"}));
+}
+
 TEST_F(DriverTest, TypedTextIsSeenInOneFrameOnly) {
     // Text queued before a frame is joined in order and readable during that frame; the next frame
     // clears it.
